The truck and the space car look the same in the "Forward" clip as in "Backward", so a single picture does not tell a player which way the vehicle is driving. Make the direction readable on both. Each should lean with its travel and leave fading streaks of air behind it. The truck should flash a lamp at its tail when it backs up, and its exhaust should rise instead of trailing. The space car should burn a longer jet forwards, and brake from the nose with its pilot looking back in reverse. Standing clips must look as they do now.

Both vehicles reduce the clip name to a yes-or-no answer. In PaintTruck, `driving` is true for "Forward" and for "Backward", and the bob depends only on that flag. In PaintSpaceCar the same pair of comparisons sits inside the `hover` expression and only selects 10.0f instead of 2.5f. The direction is lost at that point, so nothing that depends on it afterwards can differ between the two clips.

The space car shows this most clearly. Its jet always leaves the tail at x = -0.65, and `flame` depends on `t` alone. At t = 0 the length is 0.15 and the tip is at x = -0.80 for "Forward", for "Backward" and for a standing car. A car that reverses is therefore drawn with thrust that pushes it forwards. The truck has a similar problem with its smoke, which drifts 0.5 units behind the exhaust in both directions, although a truck that backs up moves into its own smoke.

I want the direction to be one value that each part of the drawing can read. A small enum with the cases none, forward and backward, computed once from the clip name, does that. `driving` then becomes a test for anything but none, so the bob, hover and puff speeds keep their present conditions. The alternative is to repeat the string comparison at each new detail, but that would scatter the two names over many lines, and a misspelt one would silently fall back to standing. The enum stays in the anonymous namespace because the signatures in the header do not need to change.

The lean goes into the existing `Painter b`, since `Local` already takes degrees after the position. I use 2 degrees forwards and -2 backwards. Positive angles turn counter-clockwise with y up, so the nose rises when the vehicle drives forwards and dips when it reverses. At the truck's tail, 0.9 units from the origin, 2 degrees moves the body by about 0.03, which matches the bob's amplitude, so the lean stays readable without looking like a jump. For a standing clip the angle is 0, which is the default that `Local` uses today.

The streaks are the same for both vehicles, so they belong in one helper that receives the tail and nose positions. They start at whichever end is away from the travel, move outwards and fade, with three of them a third of a cycle apart, like the exhaust puffs. For the truck going forwards at t = 0, the first streak begins at x = -1.0, which is 0.1 past the tail at -0.9. In reverse it begins at 0.7, past the nose. I draw them with `l` before the body, so they neither bob nor lean and the hull covers anything it overlaps.

For the truck in reverse I add a lamp near the tail that is bright for the first 0.3 seconds of every 0.6 and grey for the rest. Keeping a grey circle in the dark half means the lamp itself does not vanish, just as the headlight keeps a dull colour. The smoke takes a shorter reach and a higher rise: at phase 0.5 a puff sits at (-1.2, 0.07) today, and in reverse it will sit at (-1.025, 0.195). "Forward" and "Idle 4" keep the present 0.5 and 0.3.

For the space car, "Forward" raises the jet's middle length from 0.15 to 0.32, so at t = 0 the tip moves from -0.80 to -0.97. In reverse the length stays 0.15 but the jet leaves the nose, with its tip at 0.80. The hull is a box centred on 0, so I can mirror the painter and reuse the same three points instead of writing a second triangle. `facesLeft` already mirrors drawings this way, so the polygon fill has to cope with the flipped winding anyway. The pilot's eye moves from 0.17 to 0.07, the mirror position on a face centred at 0.12, so he looks where he is going.

The comment beside the flame states a range of 0.07 to 0.23, which would be false for the longer jet, so it has to describe the swing of 0.08 and the shortest length instead. The smoke comment says the puffs do not bob with the body, and it should now cover the lean as well.

The left-facing drawing needs no separate handling, because the lean, the streaks and the jet are all applied inside the mirrored `l` or in painters derived from it. This assumes that "Forward" means travel towards the nose for a left-facing car too. That is probably so, but it should be checked against the code that moves the props. The callers pass the clip, the time and `facesLeft` exactly as before.

A test could record the triangles sent to a renderer and compare clips at a fixed time. It should pin that "Forward" and "Backward" differ for both vehicles, and that a car in reverse has its jet beyond x = 0.65 and none beyond -0.65. An idle clip and an unknown name should still produce the same triangles as today. Repeating a call with the same clip and time should give the same output, because the new motion depends only on those arguments.

@@ -12,6 +12,36 @@
 namespace ps {
 namespace {
 constexpr Color kOutline = kPropOutline;
+
+// Which way a clip drives a vehicle: toward its nose, toward its tail, or not at all.
+enum class Drive { kNone, kForward, kBackward };
+
+Drive DriveOf(const std::string& clip) {
+  if (clip == "Forward") return Drive::kForward;
+  if (clip == "Backward") return Drive::kBackward;
+  return Drive::kNone;
+}
+
+// In degrees; positive raises the nose, because the vehicles are drawn facing right.
+float LeanOf(Drive drive) {
+  if (drive == Drive::kNone) return 0.0f;
+  return drive == Drive::kForward ? 2.0f : -2.0f;
+}
+
+// Fading streaks of air behind a moving vehicle: past the tail when it drives forward, past the
+// nose when it backs up. A standing vehicle has none.
+void PaintStreaks(const Painter& p, float t, Drive drive, float tailX, float noseX) {
+  if (drive == Drive::kNone) return;
+  float side = drive == Drive::kForward ? -1.0f : 1.0f;
+  float end = drive == Drive::kForward ? tailX : noseX;
+  for (int i = 0; i < 3; ++i) {
+    float phase = std::fmod(t * 3.0f + i / 3.0f, 1.0f);
+    float x = end + side * (0.1f + phase * 0.4f);
+    float y = -0.1f + i * 0.2f;
+    Color air{235, 245, 255, static_cast<uint8_t>(150 * (1.0f - phase))};
+    p.DrawLine({x, y}, {x + side * 0.18f, y}, 0.03f, air);
+  }
+}
 }  // namespace
 
 // The truck's drawing: a toy pickup that bobs as it drives, puffs exhaust, and blinks its
@@ -20,9 +50,11 @@
   // The shapes are written once, facing right; flipping x here mirrors all that follows, because
   // both later painters derive from this one.
   Painter l = facesLeft ? p.Local(Affine::ScaleBy({-1, 1})) : p;
-  bool driving = clip == "Forward" || clip == "Backward";
+  Drive drive = DriveOf(clip);
+  bool driving = drive != Drive::kNone;
   float bob = driving ? 0.03f * std::sin(t * 18.0f) : 0.015f * std::sin(t * 3.0f);
-  Painter b = l.Local(Vec2{0, bob});
+  Painter b = l.Local(Vec2{0, bob}, LeanOf(drive));
+  PaintStreaks(l, t, drive, -0.9f, 0.6f);
   Color body{232, 86, 60, 255}, cab{250, 184, 60, 255}, glass{170, 220, 250, 255};
   b.FillRoundedBox({-0.15f, 0.0f}, {1.5f, 0.42f}, 0.1f, body);
   b.StrokeRoundedBox({-0.15f, 0.0f}, {1.5f, 0.42f}, 0.1f, 0.05f, kOutline);
@@ -32,6 +64,11 @@
   // Headlight: blinks in idle 2.
   bool lit = !(clip == "Idle 2" && std::fmod(t, 1.2f) < 0.15f);
   b.FillCircle({0.62f, 0.02f}, 0.06f, lit ? Color{255, 244, 170, 255} : Color{120, 110, 80, 255});
+  // Reversing lamp: flashes at the tail while the truck backs up.
+  if (drive == Drive::kBackward) {
+    bool on = std::fmod(t, 0.6f) < 0.3f;
+    b.FillCircle({-0.8f, 0.04f}, 0.06f, on ? Color{255, 255, 255, 255} : Color{150, 150, 150, 255});
+  }
   // Antenna: wiggles in idle 3.
   float sway = clip == "Idle 3" ? 12.0f * std::sin(t * 9.0f) : 4.0f * std::sin(t * 2.0f);
   Vec2 base{0.2f, 0.56f};
@@ -43,18 +80,23 @@
     for (int i = 0; i < 3; ++i) {
       // Adding i / 3 keeps the puffs a third of a cycle apart. At t = 0 the phases are 0, 1/3 and
       // 2/3, giving alphas 170, 113 and 56, so each puff fades out before it restarts at the
-      // exhaust. They are drawn with l rather than b, so the smoke does not bob with the body.
+      // exhaust. They are drawn with l rather than b, so the smoke does not bob or lean with the
+      // body. A truck that backs up moves into its smoke, which then rises more than it trails.
       float phase = std::fmod(t * (driving ? 2.5f : 1.2f) + i / 3.0f, 1.0f);
       Color smoke{160, 160, 170, static_cast<uint8_t>(170 * (1.0f - phase))};
-      l.FillCircle({-0.95f - phase * 0.5f, -0.08f + phase * 0.3f}, 0.06f + phase * 0.1f, smoke);
+      float reach = drive == Drive::kBackward ? 0.15f : 0.5f;
+      float rise = drive == Drive::kBackward ? 0.55f : 0.3f;
+      l.FillCircle({-0.95f - phase * reach, -0.08f + phase * rise}, 0.06f + phase * 0.1f, smoke);
     }
   }
 }
 
 void PaintSpaceCar(const Painter& p, const std::string& clip, float t, bool facesLeft) {
   Painter l = facesLeft ? p.Local(Affine::ScaleBy({-1, 1})) : p;
-  float hover = 0.04f * std::sin(t * (clip == "Forward" || clip == "Backward" ? 10.0f : 2.5f));
-  Painter b = l.Local(Vec2{0, hover});
+  Drive drive = DriveOf(clip);
+  float hover = 0.04f * std::sin(t * (drive != Drive::kNone ? 10.0f : 2.5f));
+  Painter b = l.Local(Vec2{0, hover}, LeanOf(drive));
+  PaintStreaks(l, t, drive, -0.65f, 0.65f);
   b.FillRoundedBox({0, 0}, {1.3f, 0.4f}, 0.15f, Color{110, 200, 255, 255});
   b.StrokeRoundedBox({0, 0}, {1.3f, 0.4f}, 0.15f, 0.05f, kOutline);
   b.FillCircle({0.1f, 0.3f}, 0.28f, Color{210, 240, 255, 200});
@@ -65,12 +107,16 @@
   // same look offset and moves with it.
   b.FillCircle({0.12f + look, 0.3f}, 0.12f, Color{255, 220, 180, 255});
   bool blink = clip == "Idle 3" && std::fmod(t, 1.5f) < 0.15f;
-  if (!blink) b.FillCircle({0.17f + look, 0.32f}, 0.025f, kOutline);
-  // The length swings between 0.07 and 0.23, so the jet never shrinks to nothing or turns inside
-  // the hull.
-  float flame = 0.15f + 0.08f * std::sin(t * 30.0f);
+  // In reverse the pilot looks back: the eye moves to the other side of the face.
+  float eyeX = drive == Drive::kBackward ? 0.07f : 0.17f;
+  if (!blink) b.FillCircle({eyeX + look, 0.32f}, 0.025f, kOutline);
+  // The length swings by 0.08 either way and is 0.07 at its shortest, so the jet never shrinks to
+  // nothing or turns inside the hull.
+  float flame = (drive == Drive::kForward ? 0.32f : 0.15f) + 0.08f * std::sin(t * 30.0f);
   Vec2 jet[] = {{-0.65f, 0.08f}, {-0.65f, -0.08f}, {-0.65f - flame, 0.0f}};
-  b.FillConvexPolygon(jet, Color{255, 160, 60, 230});
+  // The hull is symmetric about x = 0, so mirroring puts the reverse jet on the nose.
+  Painter thrust = drive == Drive::kBackward ? b.Local(Affine::ScaleBy({-1, 1})) : b;
+  thrust.FillConvexPolygon(jet, Color{255, 160, 60, 230});
 }
 
 void PaintSpikes(const Painter& p, float radius) {
